The console's command line gives no help with typing command names. A user must remember and type in full each built-in name and each name the program registers, and a slip only shows once the line is sent. Pressing Tab at the end of a partly typed name should complete it as far as the matching commands agree, ignoring letter case. When several commands match and nothing more can be filled in, their names should be printed in the console. Arguments are not completed, and a completion that would exceed the maximum input length should leave the line alone.

The console knows every command it can run, but the command line does not use that knowledge while the user types. The key constants go from KeyBack at 8 straight to KeyReturn at 13, so Tab, which is key code 9, has no meaning of its own here. A Tab key-down probably reaches the end of the key switch without any effect. The user has to recall the spelling, and finds out about a mistake only after Return has sent the line.

Two sources of names have to be searched. The built-ins exist only as string literals in the chain of comparisons in RunBuiltIn, which starts with "down". The registered ones are ConsoleCommand records in commands_, each with a name that is compared ignoring letter case. The game registers its cheats through RegisterCommand, so those names will be completed and listed too. I accept that, because a ConsoleCommand record has no field that marks a command as hidden, and leaving some registered commands out without explanation would be confusing.

To search the built-ins I need them as data, so I add a small table, BuiltInNames, next to the layout constants. The alternative is to turn RunBuiltIn into a table of names and actions. That would avoid writing the names twice, but it would rewrite working dispatch code for a typing aid. I keep the comparisons and say in the comment above RunBuiltIn that its names also belong in BuiltInNames. The cost is that a new built-in missing from the table would still run but would not be completed.

The search and the comparison of names can be free functions, because they only need the typed text and the list of records. That way the class declaration stays as it is. StartsIgnoringCase cuts the name to the length of the typed text and hands both to EqualsIgnoringCase. A name shorter than the typed text then fails on the size check, with no separate test. MatchingNames collects the built-ins first and then the registered names in their order. SharedStart takes the first match and shortens it until every match begins with it.

MatchingNames leaves out two things. The same name can be registered more than once, perhaps with different argument kinds, and it should count as one choice, so a name already in the list is not added again. A name containing a space is also skipped, because the command line is split at its first space and such a command can never be reached by typing it. Offering it would complete to something that cannot run.

Take the input "s" with the cursor at position 1, and assume that no registered command begins with that letter. At present Tab leaves it as "s". With the new case the matches are "sound" and "solid", their shared start is "so", and the line becomes "so" with the cursor at 2. A second Tab finds the same two names but nothing further to append, so it prints "sound" and "solid" as two console lines and keeps the input. Under the same kind of assumption, "t" becomes "texture" in one step, with the cursor at 7.

Only the missing characters are appended, and the typed ones stay as they are. "TEX" therefore becomes "TEXture", which looks uneven but runs the same command, since names are compared ignoring case. Replacing the whole word with the registered spelling would be tidier to look at. However, when two matches differ only in case, it would have to favour one spelling, and it would change text that the user typed deliberately.

Completion applies only when the line is not empty, the cursor is at its end and there is no space in it. A space means the user has moved on to the arguments, and the console knows how many an entry takes but not which values make sense. Completing with the cursor in the middle would raise the question of what to do with the text to its right, so Tab does nothing there. An empty line would match every command and could flood the scroll-back, so it is excluded as well.

The input limit is MaxInput, which is 60. Appending the part of a name that fits would leave a word that is no command, so when the completed line would exceed the limit I leave the input unchanged. When the text does fit, the cursor moves to the new end of the input, which keeps it within the range that the editing code relies on. If nothing matches, the case ends before SharedStart is used, because taking a substring of an empty result at the typed length would throw.

A test should pin down the "s" example in both steps, including the cursor position and the two printed lines. It should also check that a command registered twice is completed without being listed, that an upper-case start is completed, and that a line with a space or with the cursor away from the end stays unchanged. A registered name longer than 60 characters should leave the typed start as it is. Finally, a start that matches no command should change neither the input nor the printed lines.

@@ -23,6 +23,7 @@
 // cursor must stay between 0 and the input's length, because the editing and drawing code index
 // the text with it.
 constexpr unsigned KeyBack = 8;
+constexpr unsigned KeyTab = 9;
 constexpr unsigned KeyReturn = 13;
 constexpr unsigned KeyEscape = 27;
 constexpr unsigned KeyPageUp = 33;
@@ -43,6 +44,10 @@
 constexpr float FpsX = 1100.0f;
 constexpr float FpsY = 1020.0f;
 
+// The commands RunBuiltIn knows, for completing a typed name.
+constexpr const char* BuiltInNames[] = {"down",    "up",    "help", "quit",
+                                        "texture", "sound", "wire", "solid"};
+
 // The casts to unsigned char matter: tolower is undefined for negative values, which a plain char
 // above 127 can be.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,6 +58,38 @@
     if (std::tolower(ca) != std::tolower(cb)) return false;
   }
   return true;
+}
+
+// A name shorter than the start gives a shorter piece, which never equals it.
+bool StartsIgnoringCase(const std::string& name, const std::string& start) {
+  return EqualsIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// The names of the built-in and registered commands that begin with the typed text, each name once
+// even when several records share it.
+std::vector<std::string> MatchingNames(const std::string& typed, const std::vector<ConsoleCommand>& commands) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    // A command line is split at its first space, so a name with a space in it can never be run.
+    if (name.find(' ') != std::string::npos || !StartsIgnoringCase(name, typed)) return;
+    for (const std::string& known : names) {
+      if (EqualsIgnoringCase(known, name)) return;
+    }
+    names.push_back(name);
+  };
+  for (const char* name : BuiltInNames) add(name);
+  for (const ConsoleCommand& record : commands) add(record.name);
+  return names;
+}
+
+// The longest text that all the names begin with, in the spelling of the first one.
+std::string SharedStart(const std::vector<std::string>& names) {
+  std::string shared = names.empty() ? std::string() : names.front();
+  for (const std::string& name : names) {
+    // Ends at the latest with an empty text, which every name begins with.
+    while (!StartsIgnoringCase(name, shared)) shared.pop_back();
+  }
+  return shared;
 }
 
 // An argument converted to an integer, truncated toward zero; values beyond the range of int
@@ -200,6 +237,23 @@
       if (cursor_ > 0) {
         input_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
         --cursor_;
+      }
+      break;
+    case KeyTab:
+      // Completes a command name only: a space means that the arguments have begun.
+      if (length > 0 && cursor_ == length && input_.find(' ') == std::string::npos) {
+        const std::vector<std::string> names = MatchingNames(input_, commands_);
+        if (names.empty()) break;
+        const std::string rest = SharedStart(names).substr(input_.size());
+        if (rest.empty()) {
+          // The matches differ from here on, so the user is shown what there is to choose from.
+          if (names.size() > 1) {
+            for (const std::string& name : names) Print(name, BannerColour);
+          }
+        } else if (input_.size() + rest.size() <= static_cast<std::size_t>(MaxInput)) {
+          input_ += rest;
+          cursor_ = static_cast<int>(input_.size());
+        }
       }
       break;
     case KeyReturn:
@@ -280,7 +334,8 @@
 }
 
 // Returns true for a known name even when there is no application to act on it, so Execute does
-// not call the command invalid.
+// not call the command invalid. A name compared here also belongs in BuiltInNames, or Tab does not
+// complete it.
 bool vyrConsole::RunBuiltIn(const std::string& command) {
   if (EqualsIgnoringCase(command, "down")) {
     open_ = false;
